The pixel evaluation tests run only with transparent edges, so nothing here checks what a whole output pixel becomes when its content comes from beyond the image border under the Repeat, Mirror or Wrap rule. Please extend the exact-copy tests for still and whole-pixel-shifted content to each Edge Pixels rule, including shifts past the bottom and by more than two image heights. Also check an extent that differs from the input buffer, and a displacement step on the top and bottom image rows. A mistake there would show as wrong borders in renders.

The tests for still content and for whole-pixel displacement compare each output pixel with `inputOrBlack`, which returns the input pixel at a buffer position, or transparent black when the position falls outside the image. That expectation is right for one edge rule only. `makeFrame` sets `edgeMode` to `UDN_EDGE_TRANSPARENT`, and no test in this file changes it, so Repeat, Mirror and Wrap never reach `udn_compute_pixel` here.

The gap matters because these tests already read past the border. In the still-content test, output pixel (0, 0) corresponds to input (-1, -1). Today the expected value is black, and black is what the transparent rule gives. Under Repeat or Mirror the same output pixel should be input (0, 0), and under Wrap it should be input (13, 10), since that image is 14 by 11. The positions are there, but the rules that make them interesting are not.

The expectation therefore has to depend on the frame. I replace `inputOrBlack` with `inputAfterEdgeRule`, which takes the frame, folds both indices with the frame's edge mode and layer extent, and only then applies the buffer bounds. This order matters: the engine applies the rule on the extent first, and whatever still lies outside the buffer afterwards reads as transparent black. With the transparent rule the indices pass through unchanged, so the old expectation remains as one of the four cases.

For the folding I use `udn_ref::applyEdge` from the reference evaluation. Calling the engine's own index helpers would compare the engine with itself. The reference version reflects and shifts the index in loops, whereas the engine uses a remainder and lifts negative values, so a sign mistake in one is unlikely to be repeated in the other. Writing a third version of the folding in this file would gain little.

Both copy tests have the same pixel loop and differ only in the offset. Wrapping each loop in another loop over the modes would duplicate more code, so I move the work into `expectCopiesUnderEveryEdgeRule`, which takes the frame by value, sets each edge mode in turn and compares every output pixel bit for bit. The still-content test passes an offset of (-1, -1), and the displacement test passes the shift from its row. The enumeration runs from 0 to `UDN_EDGES_COUNT`, so I can loop over the values directly, with the mode number in the trace.

One consequence is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test. The test still fails, with the row name, the edge mode and the pixel in the message, but later rows also run. For a table of independent rows I consider that acceptable, and nothing becomes more lenient.

The present displacement rows shift the picture down, left and right, so they read beyond the top, right and left borders but never beyond the bottom. I add a row with height -5, which makes output row y read input row y + 5 and passes the end of a 10-row image. I also add a row with height 25. Its output row 0 reads input row -25, which is more than two image heights away: transparent gives black, Repeat gives row 0, Mirror gives row 4 and Wrap gives row 5. A fold that corrects the index only once would fail there. Both displacements are small whole numbers, so the sample position stays exactly on a pixel centre and the comparison can remain bit-exact.

In all of those rows the layer extent equals the input buffer, because `attachSource` sets it that way. A host may well hand over a buffer that is only a part of the layer, or one that is larger, so the two have to be told apart. The new `EdgeRulesActOnTheLayerExtent` uses a 12 by 10 image with one extent inside the buffer, columns 3 to 8 and rows 2 to 6, and one that reaches past the buffer on every side. For the first extent, buffer position (1, 0) becomes (3, 2) under Repeat, (4, 3) under Mirror and (7, 5) under Wrap. An engine that folded on the buffer bounds would return input (1, 0) for it under each rule. For the second extent, some folded positions still lie outside the buffer and must be black.

The copy path never filters, so it says nothing about the full antialiasing pass at a border. For that I reuse `stepFrame`, in which half the sub-samples move 1.5 px down and half 1.5 px up. Its output pixel sits at layer row 6, and attaching the source at vertical origin `6 - row` puts that pixel on input row 0 or row 11. On row 0 one half samples at -1.5, and on row 11 the other half samples at 12.5. I turn bicubic on because its four taps per axis reach further past the border than bilinear's two.

The result there is an average of filtered samples, so I compare it with `udn_ref::computePixel` at the 2e-6 bound that the existing step test uses. The alpha on these rows keeps the summed alpha well above zero, so the division back to straight colour does not magnify rounding noise much, and the same bound should be adequate.

A comparison with the reference alone would also pass if both sides ignored `edgeMode`. I therefore require that the result for Repeat, Mirror and Wrap differs from the transparent reference by more than 1e-2. On row 0 with Repeat, for example, the half above the border has alpha 0.25 where the transparent rule has 0, so the final alpha differs by 0.125. The other combinations also differ clearly in alpha.

The opening comment lists what the tests cover, so it should mention the edge rules as well. The engine needs no change for any of this: the expectations follow from its present fetch rules, and the cases fix that behaviour at the level of a complete output pixel.

@@ -1,5 +1,5 @@
-// Pixel evaluation: sub-sample grids, the exact copy of still and whole-pixel-shifted content, the spread
-// test, the full antialiasing pass and the falloff overlay.
+// Pixel evaluation: sub-sample grids, the exact copy of still and whole-pixel-shifted content, the Edge Pixels
+// rules at the borders, the spread test, the full antialiasing pass and the falloff overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,28 @@
     return std::memcmp(&p, v, sizeof v) == 0;
 }
 
-// The input pixel at buffer (ix, iy), or transparent black outside the buffer.
-udn_f4 inputOrBlack(const Image& img, int ix, int iy)
-{
+// The input pixel that buffer position (ix, iy) reads: the frame's Edge Pixels rule acts on the layer extent
+// first, and what then lies outside the buffer is transparent black.
+udn_f4 inputAfterEdgeRule(const UDNFrame& f, const Image& img, int ix, int iy)
+{
+    ix = udn_ref::applyEdge(f.edgeMode, ix, f.domX0, f.domX1);
+    iy = udn_ref::applyEdge(f.edgeMode, iy, f.domY0, f.domY1);
     if (ix < 0 || iy < 0 || ix >= img.w || iy >= img.h) return udn_f4{0.0f, 0.0f, 0.0f, 0.0f};
     return img.at(ix, iy);
+}
+
+// Output pixel (x, y) must be input pixel (x + shiftX, y + shiftY), bit for bit, under each Edge Pixels rule.
+void expectCopiesUnderEveryEdgeRule(UDNFrame f, const Image& img, int shiftX, int shiftY)
+{
+    for (int mode = 0; mode < UDN_EDGES_COUNT; ++mode) {
+        SCOPED_TRACE(testing::Message() << "edge mode " << mode);
+        f.edgeMode = mode;
+        for (int y = 0; y < f.dstH; ++y)
+            for (int x = 0; x < f.dstW; ++x) {
+                const UDNPx p = udn_compute_pixel(img.data(), &f, x, y);
+                ASSERT_TRUE(sameBits(p, inputAfterEdgeRule(f, img, x + shiftX, y + shiftY))) << x << ", " << y;
+            }
+    }
 }
 
 double maxChannelError(const UDNPx& p, const udn_ref::Px& r)
@@ -106,12 +123,8 @@
             f.falStart = 1000.0f;  // everything lies before the line where the warp begins
             f.invFalLength = 0.1f;
         }
-        for (int y = 0; y < f.dstH; ++y)
-            for (int x = 0; x < f.dstW; ++x) {
-                const UDNPx p = udn_compute_pixel(img.data(), &f, x, y);
-                // Output (x, y) is layer ds (x - 4, y + 4), input (x - 1, y - 1).
-                ASSERT_TRUE(sameBits(p, inputOrBlack(img, x - 1, y - 1))) << x << ", " << y;
-            }
+        // Output (x, y) is layer ds (x - 4, y + 4), input (x - 1, y - 1).
+        expectCopiesUnderEveryEdgeRule(f, img, -1, -1);
     }
 }
 
@@ -130,6 +143,8 @@
         {"three left, 4 x 4", 4, 1.0f, 1.0f, -3.0f, 1.0f, 0.0f, 3, 0},
         {"one buffer px down at quarter resolution, 2 x 2", 2, 0.5f, 0.25f, 4.0f, 0.0f, 1.0f, 0, -1},
         {"two buffer px right at half resolution, 4 x 4", 4, 0.5f, 0.25f, 4.0f, 1.0f, 0.0f, -2, 0},
+        {"five up, past the bottom, one sample", 1, 1.0f, 1.0f, -5.0f, 0.0f, 1.0f, 0, 5},
+        {"25 down, more than two image heights, 2 x 2", 2, 1.0f, 1.0f, 25.0f, 0.0f, 1.0f, 0, -25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,11 +158,33 @@
         f.height = row.height;
         f.nrmX = row.nrmX;
         f.nrmY = row.nrmY;
-        for (int y = 0; y < f.dstH; ++y)
-            for (int x = 0; x < f.dstW; ++x) {
-                const UDNPx p = udn_compute_pixel(img.data(), &f, x, y);
-                ASSERT_TRUE(sameBits(p, inputOrBlack(img, x + row.shiftX, y + row.shiftY))) << x << ", " << y;
-            }
+        expectCopiesUnderEveryEdgeRule(f, img, row.shiftX, row.shiftY);
+    }
+}
+
+// The rules act on the layer extent, not on the buffer: an extent inside the buffer hides the pixels around
+// it, and one reaching past the buffer can fold onto positions that read as transparent black.
+TEST(ComputePixel, EdgeRulesActOnTheLayerExtent)
+{
+    const Image img = patternImage(12, 10);
+    struct Row {
+        const char* name;
+        int x0, y0, x1, y1;  // layer extent, input buffer indices
+    };
+    const Row rows[] = {
+        {"inside the buffer", 3, 2, 9, 7},
+        {"past the buffer on every side", -2, -1, 15, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UDNFrame f = makeFrame();
+        attachSource(f, img);
+        setOutput(f, 24, 20, -6, -5);
+        f.domX0 = row.x0;
+        f.domY0 = row.y0;
+        f.domX1 = row.x1;
+        f.domY1 = row.y1;
+        expectCopiesUnderEveryEdgeRule(f, img, -6, -5);
     }
 }
 
@@ -274,6 +311,26 @@
             EXPECT_GT(maxChannelError(p, udn_ref::Px{still.x, still.y, still.z, still.w}), 1e-2);
         }
     }
+}
+
+// The same step on the first and the last input row: half the sub-samples read past the border, where the
+// Edge Pixels rule decides what enters the average.
+TEST(ComputePixel, AStepOnTheBorderAveragesWhatTheEdgeRuleGives)
+{
+    const Image img = patternImage(12, 12);
+    for (int mode = 0; mode < UDN_EDGES_COUNT; ++mode)
+        for (int row : {0, 11})
+            for (int samples : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << "edge mode " << mode << ", row " << row << ", " << samples << " per axis");
+                UDNFrame f = stepFrame(img, samples);
+                attachSource(f, img, 0, 6 - row);  // the output pixel, layer ds row 6, lies on this input row
+                f.bicubic = 1;
+                const udn_ref::Px transparent = udn_ref::computePixel(f, img, 0, 0);
+                f.edgeMode = mode;
+                const UDNPx p = udn_compute_pixel(img.data(), &f, 0, 0);
+                EXPECT_LT(maxChannelError(p, udn_ref::computePixel(f, img, 0, 0)), 2e-6);
+                if (mode != UDN_EDGE_TRANSPARENT) EXPECT_GT(maxChannelError(p, transparent), 1e-2);
+            }
 }
 
 TEST(ComputePixel, AFullPassOverTransparentContentKeepsTheAverageColour)
